The STEP import benchmarks only measure an assembly whose 100 parts are all different solids. Real assemblies often place one part many times, such as bolts, and the reader is meant to tessellate such a part once and share the mesh. Nothing here measures that case. Add an import benchmark for the same grid built from 100 placements of a single torus, comparable with the existing two-thread import.

The grid that hundredPartStep() writes gives every position its own product. The major radius is 20.0 + 0.01 * k, so k = 0 gives 20.00 mm and k = 1 gives 20.01 mm, and addPart runs once per pass of the loop. That is deliberate, because it forces every solid to be tessellated. It also means that the import timings say nothing about repeated parts. readCad promises to tessellate each distinct solid once and let the instances share the mesh, and a regression in that sharing would leave these benchmarks unchanged.

I want a second file that differs from the first in this one respect. The grid, the placements and the number of instances should match, so that a difference in wall time comes mainly from the number of distinct solids. A separate generator function would repeat the grid arithmetic and the document set-up, and the two copies could drift apart. Instead I make hundredPartStep a template on a bool, Shared, which defaults to false. Each instantiation has its own static path, so each file is still written once per process and only when a benchmark asks for it. An ordinary bool parameter would not work with the single static, because the first call would fix the path for both variants.

With Shared false, the loop still creates a torus and a product for every k and then places it, in the same order and under the same file name. For k = 11 that is a torus of radius 20.11 mm named torus-11, placed at (60, 60, 0). With Shared true, only k = 0 creates a product, torus-0 with radius 20.00 mm, and k = 11 places that same product at (60, 60, 0). The document then holds one part and 100 instances instead of 100 parts and 100 instances. The shared variant needs its own file name, since both variants can be written in one run and would otherwise overwrite each other.

importStep takes the file as a third argument that defaults to hundredPartStep(), so BM_StepImport and BM_StepImportDefaultTessellation keep their calls and their input. The new benchmark passes kHalfMillionAngle, so it uses the same angle as BM_StepImport, and it runs with two threads and the same real-time and process-CPU settings. Its natural counterpart is therefore the two-thread run of BM_StepImport. The parts counter stays at kParts, which now means placed parts in the shared case. The triangle total should be close to that of the distinct grid but probably not identical, because every torus has the smallest radius.

A benchmark has no assertion to pin this down, but the counters allow a check by hand. The triangles counter should stay near half a million in the shared run, which shows that all 100 placements are counted. If it fell to about a hundredth of that, the instances would have been lost on the way. I also extend the opening description, so that it mentions the repeated-part case alongside the others.

@@ -1,6 +1,7 @@
 // STEP import: reading and tessellating a generated 100-part assembly (each
 // part a distinct torus, so every solid is tessellated; about half a million
-// triangles), on one thread and on two, and at the default tessellation; and
+// triangles), on one thread and on two, and at the default tessellation; the
+// same grid as 100 instances of one torus, which needs tessellating once; and
 // the reader alone in this process, without the child process the importer
 // runs it in. Counters: triangles of the assembly and triangles per second
 // of wall time.
@@ -22,18 +23,23 @@
 // The angle (degrees) that gives the assembly about half a million triangles.
 constexpr double kHalfMillionAngle = 15.0;
 
-// The assembly, written once: tori of major radius 20 to 21 mm in a 10 × 10 grid.
+// The assembly, written once: tori of major radius 20 to 21 mm in a 10 × 10 grid,
+// each a part of its own; when `Shared`, the first torus placed at every position.
+template <bool Shared = false>
 const std::string& hundredPartStep()
 {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "velmora-bench-100-parts.step").string();
+        const char* name = Shared ? "velmora-bench-100-instances.step" : "velmora-bench-100-parts.step";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         step_test::XdeBuilder doc;
         const TDF_Label top = doc.addAssembly("grid");
+        TDF_Label part;
         for (int k = 0; k < kParts; ++k) {
-            const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(gp_Ax2(), 20.0 + 0.01 * k, 5.0).Shape();
-            doc.addInstance(top, doc.addPart(torus, "torus-" + std::to_string(k)),
-                            step_test::translation(60.0 * (k % 10), 60.0 * (k / 10), 0.0));
+            if (!Shared || k == 0) {
+                const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(gp_Ax2(), 20.0 + 0.01 * k, 5.0).Shape();
+                part = doc.addPart(torus, "torus-" + std::to_string(k));
+            }
+            doc.addInstance(top, part, step_test::translation(60.0 * (k % 10), 60.0 * (k / 10), 0.0));
         }
         doc.write(file);
         return file;
@@ -41,9 +47,8 @@
     return path;
 }
 
-void importStep(benchmark::State& state, double angle)
+void importStep(benchmark::State& state, double angle, const std::string& file = hundredPartStep())
 {
-    const std::string& file = hundredPartStep();
     velmora::ImportOptions options;
     options.threads = unsigned(state.range(0));
     options.angularDeflection = angle;
@@ -79,6 +84,12 @@
 }
 void BM_StepImportDefaultTessellation(benchmark::State& state) { importStep(state, 0.0); }
 
+// Compare with BM_StepImport on two threads: the same grid, but one distinct solid.
+void BM_StepImportSharedPart(benchmark::State& state)
+{
+    importStep(state, kHalfMillionAngle, hundredPartStep<true>());
+}
+
 }  // namespace
 
 // CPU time is that of the whole process, all tessellation threads included;
@@ -88,6 +99,8 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_StepReadInProcess)->ArgName("threads")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_StepImportSharedPart)->ArgName("threads")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_StepImportDefaultTessellation)->ArgName("threads")->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
 
